The fuzz entry point mixes feeding the gump packet with playing the user. It spells out the same click coordinates for the press and again for the release, and its comment promises a click on every control although the clicks only follow one diagonal. Separate the simulated input from the packet handling and describe it truthfully. The dialog must receive the same messages in the same order, so existing corpus inputs keep their meaning.

After HandleGump, LLVMFuzzerTestOneInput looks up control 1 and plays a user at it. It copies the position, walks an offset from 0 up to but not including 64 in steps of 4, and offers a kMouseDown and a kMouseUp at each point. Then it offers the key 'a'. The two mouse calls differ only in the message type, yet each repeats both coordinate sums and the button number, so a change to one can easily miss the other. The comment is also wrong: it speaks of a click on every control, but x and y grow together, so a control 100 pixels to the right of the corner and 10 below it is not aimed at.

I want two small helpers next to Offer. Click takes a point and offers the press and the release there with button 1. UseDialog takes the corner, makes the clicks along the diagonal and sends the key. The entry point then reads as what it does: read the packet, use the dialog if there is one, reset the GUI. The comment moves with the loop and states where the clicks land. Spreading the clicks over the whole dialog would make the old comment true, but it would change what each corpus input exercises and how long it runs, which is a separate decision from tidying.

UseDialog takes two int32_t values rather than the control. Offer pumps messages after each one, and a reply button or a close can probably remove the dialog partway through the clicks. The present code is safe because it copies x and y before the loop. Passing the values keeps that property and makes it visible in the signature, whereas a pointer parameter would invite someone to read the position again after the control is gone. Coordinate converts to int32_t implicitly and its conversion is const, so the lookup can hold a pointer to const.

Take a dialog at 10, 20. Today the first pair of messages goes to 10, 20, the next to 14, 24, and the sixteenth and last to 70, 80. The key follows, which makes 33 messages. With the helpers the loop has the same bounds and step, Click offers the down before the up, and each still passes through Offer and so is pumped separately. The sequence is therefore identical. When GetControl(1) returns null, for instance because the packet built no dialog, no input is offered before or after the change, and Reset still runs.

Nothing outside these places has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. The target has no assertions of its own to extend. The useful check is to replay an existing corpus and confirm that it still runs cleanly with the same coverage of the click and key handling. If someone later pins the sequence down in a test, the points worth fixing are the first and last click, the press before the release, and the key coming after the clicks.

@@ -48,9 +48,24 @@
   }
 }
 
+// Offers one input message and pumps what the controls raised at it.
 void Offer(gui_message message) {
   pGUIHandler.HandleMessage(&message);
   pGUIHandler.ProcessMessages();
+}
+
+// The left button pressed and released at one point.
+void Click(int32_t x, int32_t y) {
+  Offer({gui_message::kMouseDown, x, y, 1});
+  Offer({gui_message::kMouseUp, x, y, 1});
+}
+
+// Plays the user at a dialog whose top-left corner is x, y: clicks along the diagonal from that
+// corner, so that the buttons there reply or turn pages, then a key. It takes the position and
+// not the control, because a click may close the dialog.
+void UseDialog(int32_t x, int32_t y) {
+  for (int32_t step = 0; step < 64; step += 4) Click(x + step, y + step);
+  Offer({gui_message::kKey, 'a'});
 }
 
 }  // namespace
@@ -69,15 +84,7 @@
   USE_CLILOCS = data[0] & 1;
   ByteReader packet(data + 1, size - 1);
   HandleGump(*gClient, packet);
-  // A click on every control of the dialog, so that its buttons reply or turn pages.
-  if (GUI::Control* dialog = pGUIHandler.GetControl(1)) {
-    const int32_t x = dialog->x, y = dialog->y;
-    for (int32_t step = 0; step < 64; step += 4) {
-      Offer({gui_message::kMouseDown, x + step, y + step, 1});
-      Offer({gui_message::kMouseUp, x + step, y + step, 1});
-    }
-    Offer({gui_message::kKey, 'a'});
-  }
+  if (const GUI::Control* dialog = pGUIHandler.GetControl(1)) UseDialog(dialog->x, dialog->y);
   pGUIHandler.Reset();
   return 0;
 }
